The duration text built by `GlobalData::TimeFormat` misleads players who were away for a short or a very long time. Below one hour it starts with a stray space. From 24 hours on, whole days vanish, so 25 hours reads as one hour and exactly one day gives an empty text. It should show the full time, with spaces only between its parts.

`TimeFormat` clamps the seconds to the 32-bit range, splits them into hours, minutes and seconds, and joins the parts that are above zero. Two details spoil the result. The hours are computed as `(s / 3600) % 24`, so every complete day is dropped without a trace. The minutes and seconds also carry their separating space in front of them unconditionally, whether or not anything precedes them. The offline screen places this text directly inside a colour tag after a translated phrase, so both faults probably reach the player when a session resumes.

Some values make this concrete. For 65 seconds the present lines give " 1分钟 5秒" with a leading space, and the new lines give "1分钟 5秒". For 90061 seconds, which is 25 hours, 1 minute and 1 second, the present lines give "1小时 1分钟 1秒", and the new lines give "25小时 1分钟 1秒". The worst case is 86400 seconds: hours wrap to 0, minutes and seconds are 0 as well, and the text comes out empty although a whole day has passed. It becomes "24小时".

For the long durations I let the hours run past 23 instead of introducing a day unit. A day part would need a new character in the displayed text, and whether the game's font contains it would still have to be checked. Plain hours reuse a unit that players already see and need only the removal of the modulo. The clamp above the calculation keeps the largest possible hour count at 596523, so the number cannot grow without limit.

For the spaces, trimming the finished string would work, but it would first build the wrong text and then repair it. I prefer a small helper, `AppendTimePart`, that skips a value of zero or less and writes a space only when the text already has content. All three parts go through it, so the separator rule stands in one place. It belongs in the anonymous namespace because it needs nothing from the hub. The comments that describe the wrap and the leading space become false, so they have to be rewritten together with the code.

Zero still gives an empty text, and so does negative input, because division and remainder of a negative number never produce a positive part here. A duration under a day with a non-zero hour part keeps its text: the existing check for "1小时 2分钟 5秒" still holds, since a space still separates each pair of parts. Tests should pin 65 seconds for the missing leading space, 5 seconds for a single part, 3605 seconds for a skipped middle part ("1小时 5秒"), and 86400 and 90061 seconds for the long durations. Any existing expectation that spells out the leading space or the wrapped hours would have to follow the new text, and that still has to be checked.

@@ -28,6 +28,14 @@
 constexpr float kReportInterval = 20.0f;  // seconds between game-data reports
 constexpr std::int32_t kMaxStartRetries = 5;
 constexpr float kVipHoldSeconds = 1000000000.0f;  // the VIP visitor waits until the offer ends
+
+// Adds one part of a duration, such as "5秒", to the text. A part that is zero or negative is left
+// out, and a space is written only between two parts, so the text never starts with one.
+void AppendTimePart(std::string& text, std::int64_t value, const char* unit) {
+    if (value <= 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(value) + unit;
+}
 
 // The labels and the tables ask the hub of the current scene.
 void InstallLowerFloorReads() {
@@ -343,17 +351,17 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     const std::int64_t s = seconds < lo ? lo : (seconds > hi ? hi : seconds);
-    // Hours wrap at 24 and days are not shown: 90061 seconds is 25 hours, 1 minute and 1 second,
-    // and reads "1小时 1分钟 1秒".
-    const std::int64_t hours = (s / 3600) % 24;
+    // Hours are the largest unit and do not wrap at a day: 90061 seconds is 25 hours, 1 minute and
+    // 1 second, and reads "25小时 1分钟 1秒".
+    const std::int64_t hours = s / 3600;
     const std::int64_t minutes = (s / 60) % 60;
     const std::int64_t secs = s % 60;
+    // Parts that are zero are left out: 65 seconds gives "1分钟 5秒" and 86400 seconds gives
+    // "24小时". Zero or negative input gives an empty text.
     std::string text;
-    if (hours > 0) text += std::to_string(hours) + "小时";
-    // Parts that are zero are left out, but the space belongs to the part behind it, so 65 seconds
-    // gives " 1分钟 5秒" with a leading space. Zero or negative input gives an empty text.
-    if (minutes > 0) text += " " + std::to_string(minutes) + "分钟";
-    if (secs > 0) text += " " + std::to_string(secs) + "秒";
+    AppendTimePart(text, hours, "小时");
+    AppendTimePart(text, minutes, "分钟");
+    AppendTimePart(text, secs, "秒");
     return text;
 }
 
